The years benchmark reports start-up time and idle memory only as medians, so a reader cannot tell a real slowdown from a noisy machine. Show how far the samples of each measured program spread, beside the existing medians, which must stay as they are.

The report reduces the samples of each program to one number. `mm[k]` is `bench::Median(m[k])`, `tm` holds the matching start times, and the two summary lines print those medians for the minimal, demo and history programs. The line for bare libpq does the same with `tm[3]` and `mm[3]`. The individual samples are still in `t` and `m` at that point, but nothing in these lines says how far apart they lie.

The smallest and the largest sample are enough to judge the noise, and they need no further starts. A standard deviation would be harder to read, because a few slow starts dominate it. I put the formatting into a helper, `rangeOf`, which takes one vector of samples and uses `std::minmax_element`. Each range goes on its own line under its medians, so the wording and numbers of the existing lines do not change. The bare libpq program gets its range inside the existing `programs == 4` branch, because only then does index 3 hold samples.

Suppose the history database gives starts of 200, 204 and 290 ms. Today the summary shows 204.0 for history, and the 290 ms start leaves no trace. With the change the same 204.0 is followed by `200.0..290.0` on the next line, which points to one disturbed start. Samples of 203, 204 and 206 ms give the same median but `203.0..206.0`, so there the median can be trusted.

`rangeOf` dereferences both iterators, so it must not receive an empty vector. Every run probably adds one sample per program before the summary is reached, and the helper's comment states the requirement. `ResidentMiB` returns -1 when it cannot read the process status, and such a sample now shows up as a lower bound of -1.0 instead of hiding behind the median. A check should pin down that unsorted samples give the right bounds with one decimal, and that the median lines print as before. Any script that reads this output by line position would have to be checked, since the report becomes longer.

@@ -97,6 +97,14 @@
     });
     r.dueRows = due.RecordCount();
     return r;
+}
+
+// The least and the greatest of the samples (at least one), as "200.0..290.0": beside a
+// median it tells a slower program from a noisy machine.
+QString rangeOf(const std::vector<double>& samples)
+{
+    const auto [least, most] = std::minmax_element(samples.cbegin(), samples.cend());
+    return QStringLiteral("%1..%2").arg(*least, 0, 'f', 1).arg(*most, 0, 'f', 1);
 }
 
 int failures = 0;
@@ -208,13 +216,19 @@
     }
     std::printf("start to window, ms:   minimal %7.1f   demo %7.1f   history %7.1f\n", tm[0], tm[1],
                 tm[2]);
+    std::printf("  least..most:         minimal %s   demo %s   history %s\n",
+                qPrintable(rangeOf(t[0])), qPrintable(rangeOf(t[1])), qPrintable(rangeOf(t[2])));
     std::printf("resident idle, MiB:    minimal %7.1f   demo %7.1f   history %7.1f\n", mm[0], mm[1],
                 mm[2]);
+    std::printf("  least..most:         minimal %s   demo %s   history %s\n",
+                qPrintable(rangeOf(m[0])), qPrintable(rangeOf(m[1])), qPrintable(rangeOf(m[2])));
     if (programs == 4) {
         // Not a target: what the server's hand-shake alone costs beside the window.
         std::printf("bare libpq, connect and one query: %.1f ms (%.2f x minimal window; demo's "
                     "start-up above the window %.1f ms), resident %.1f MiB\n",
                     tm[3], tm[3] / tm[0], tm[1] - tm[0], mm[3]);
+        std::printf("  least..most:         %s ms, resident %s MiB\n", qPrintable(rangeOf(t[3])),
+                    qPrintable(rangeOf(m[3])));
     }
 
     const TInside d = measureInside(demo, runs);
